Clicking the envelope beside an e-mail entry treats the whole entry as one address. When someone has typed two addresses separated by a comma or semicolon, or pasted one with a name and angle brackets, the mail program gets a single recipient that cannot be delivered to.

The click should open one message to every address in such an entry. Names, surrounding blanks and separated pieces without an "@" should be left out. An entry with no address at all should open as it does today, and characters such as "?" must stay encoded.

AbrirEnlaceEmail does one thing today: it passes its argument to mailLink and hands the result to rt::shellOpen. mailLink clips the trailing blanks, converts the text to UTF-8 and percent-encodes every byte that is not a letter, a digit, one of "-", ".", "_", "~", or "@". So the click assumes that the entry is exactly one bare address.

That assumption is weak for a free text entry. The patient form and the address book both pass the record's Email field straight through, so whatever was typed arrives here. A second address after a semicolon, or an address copied from a mail program together with its display name, is a natural thing to find in such a field.

The values show the problem. For "uno@casa; dos@casa" the present code gives "mailto:uno@casa%3B%20dos@casa", which a mail program reads as one recipient with a semicolon and a space inside it. For "Consultorio <uno@casa>" it gives "mailto:Consultorio%20%3Cuno@casa%3E", where the name and the brackets become part of the address. In both cases the user has to repair the recipient by hand.

The encoding itself is right and must stay. Inside one address a comma has to become %2C, and "?" or "&" must not be able to start a header or a body. What is missing is a step before the encoding that decides where one address ends and the next begins. In a mailto link the recipients are separated by a literal comma, so that comma has to be written by the program and not come from the typed text.

I could teach mailLink to split its argument, but its contract is one address in and one encoded link out, and it is a public function with tests of its own. I prefer to leave its results alone for every input and to do the splitting in AbrirEnlaceEmail, which is the function that receives the raw entry. I could also put literal "," and ";" among the plain characters of the encoder, but that would leave names, brackets and blanks in the link, and a semicolon is not the separator that mailto defines.

Both functions then need the encoding without the "mailto:" prefix. I move the loop into percentEncoded in the anonymous namespace, byte for byte the same, and mailLink becomes the prefix followed by percentEncoded of the clipped address. AbrirEnlaceEmail uses mailLink for the first recipient, which brings the prefix, and a comma followed by percentEncoded for each later one.

Splitting is the job of entryParts, which cuts at commas and semicolons. A display name in double quotes may itself hold a comma, as in "Consultorio, Norte" <uno@casa>, so a separator inside quotes must not cut. A stray quote with no partner is a risk here, because it would swallow every separator after it. For that reason a quote only opens a quoted stretch when another quote follows later in the entry.

addressIn then takes the address out of one part. If the part has a "<", it keeps the text from the last "<" up to the next ">", and after that it trims blanks and tabs at both ends. If the ">" is missing, it keeps everything after the "<". That case is worth accepting because the address book's Email field is 60 characters wide, so a long name can push the closing bracket out of it.

A part counts as a recipient only when the extracted text contains "@". This removes the empty part after a trailing separator and also a remark such as "casa" beside a real address. I do not try to validate further: a malformed address that has an "@" still reaches the mail program encoded, where the user can see it and correct it.

When no part qualifies, the link is still empty after the loop, and AbrirEnlaceEmail falls back to mailLink on the whole entry. A blank entry therefore still opens "mailto:", and a text without any "@" is passed on encoded as it is today. I keep this fallback because opening an empty message is the present behaviour of the click, and nothing in this need asks for a different one.

With the new lines, "uno@casa; dos@casa" gives "mailto:uno@casa,dos@casa", and "Consultorio <uno@casa>" gives "mailto:uno@casa". A plain "uno@casa" padded with spaces gives "mailto:uno@casa" before and after. Some entries with a single address also change, for the better: "uno@casa;" gives "mailto:uno@casa%3B" now and loses the semicolon afterwards, and a leading blank no longer turns into %20.

Splitting at a literal comma does not weaken the encoding. Each recipient still goes through percentEncoded on its own, so "uno@casa?body=x, dos@casa" becomes "mailto:uno@casa%3Fbody%3Dx,dos@casa". The only unencoded comma is the one that AbrirEnlaceEmail puts between two recipients. Blanks alone do not separate addresses, because a blank inside a part gives no reliable sign of where a name stops and an address starts.

The parts are std::string_view slices of the argument, which avoids copies. That is safe because the link is a std::string of its own, complete before rt::shellOpen is called, and no slice outlives the function. The new code needs <vector> for the list of parts, and the comment at the top of the file should say that an entry may hold several addresses, since it describes what these helpers accept.

A test should install a recording opener through rt::setShellOpener, call AbrirEnlaceEmail and compare the link it receives. It should pin down two addresses with each separator, a bracketed address with and without its ">", a quoted name that contains a comma, an unpaired quote before a separator, a trailing semicolon, and a remark without "@". It should also check that a blank entry still gives "mailto:" and that "?" stays %3F in a list. The existing checks on mailLink should hold unchanged, because its encoding rules do not move.

@@ -3,11 +3,14 @@
  * link it opens, plain text from stored notes, locality type-ahead from the localities table, and
  * opening an attached file through the shell. The locality lookup writes the buffer that LOC()
  * returns and moves Localidades::table(), so a caller must not count on either staying as it was.
+ * An e-mail entry may hold several addresses, with or without names beside them;
+ * AbrirEnlaceEmail() opens one message to all of them.
  */
 #include "core/aids/patient_services.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <vector>
 
 #include "core/tables/catalog_tables.h"
 #include "core/tables/held_reads.h"
@@ -26,6 +29,25 @@
 namespace core {
 namespace {
 
+// Each byte of the UTF-8 form is percent-encoded unless it is a letter, a digit, one of - . _ ~
+// or @. For example, a space becomes %20 and ñ becomes %C3%B1.
+std::string percentEncoded(std::string_view address) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : rt::cp1252ToUtf8(address)) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~' || c == '@';
+    if (plain) {
+      encoded.push_back(static_cast<char>(c));
+    } else {
+      encoded.push_back('%');
+      encoded.push_back(kHex[c >> 4]);
+      encoded.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return encoded;
+}
+
 // A 20x14 envelope drawn at run time; the two lines form the flap and meet at (10, 8).
 QPixmap envelope() {
   QPixmap pixmap(20, 14);
@@ -40,6 +62,38 @@
   return pixmap;
 }
 
+// The parts of an e-mail entry between its commas and semicolons. A separator inside double quotes
+// does not count, so a name such as "Consultorio, Norte" stays whole.
+std::vector<std::string_view> entryParts(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    // A quote that is never closed opens nothing: it would hide the separators after it.
+    if (c == '"') quoted = !quoted && entry.find('"', i + 1) != std::string_view::npos;
+    if (quoted || (c != ',' && c != ';')) continue;
+    parts.push_back(entry.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(entry.substr(start));
+  return parts;
+}
+
+// The address in one part of an entry, without the blanks around it: what the angle brackets hold
+// when there are any, else the whole part. A missing ">" (a text cut at the field's width) is
+// taken as standing at the end.
+std::string_view addressIn(std::string_view part) {
+  const std::size_t open = part.rfind('<');
+  if (open != std::string_view::npos) {
+    part.remove_prefix(open + 1);
+    part = part.substr(0, part.find('>'));
+  }
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 // Keeps only the digits before the first space of the age text. For example, "12 MOS" gives "12
@@ -62,22 +116,7 @@
 }
 
 std::string mailLink(std::string_view address) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string link = "mailto:";
-  // Each byte of the UTF-8 form is percent-encoded unless it is a letter, a digit, one of - . _ ~
-  // or @. For example, a space becomes %20 and ñ becomes %C3%B1.
-  for (unsigned char c : rt::cp1252ToUtf8(rt::clip(address))) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '@';
-    if (plain) {
-      link.push_back(static_cast<char>(c));
-    } else {
-      link.push_back('%');
-      link.push_back(kHex[c >> 4]);
-      link.push_back(kHex[c & 0x0F]);
-    }
-  }
-  return link;
+  return "mailto:" + percentEncoded(rt::clip(address));
 }
 
 QToolButton* CrearEnlaceEmail(QWidget* parent, const char* name) {
@@ -103,7 +142,19 @@
   return text;
 }
 
-void AbrirEnlaceEmail(std::string_view address) { rt::shellOpen(mailLink(address)); }
+void AbrirEnlaceEmail(std::string_view address) {
+  std::string link;
+  for (std::string_view part : entryParts(address)) {
+    const std::string_view recipient = addressIn(part);
+    // A part without "@" is a remark or the blank after a last separator.
+    if (recipient.find('@') == std::string_view::npos) continue;
+    // Only the comma between two recipients goes unencoded: it is what separates them in a link.
+    link += link.empty() ? mailLink(recipient) : "," + percentEncoded(recipient);
+  }
+  // An entry without any address opens as it was typed.
+  if (link.empty()) link = mailLink(address);
+  rt::shellOpen(link);
+}
 
 LocalityTypeAhead CompletarLocalidad(std::string_view shown, int cursor, bool backspace) {
   LocalityTypeAhead result;
